When a write fails in the middle of a capture, for instance because the disk is full, the file can end inside a record. Whoever reads it later finds a length and a checksum that the remaining bytes do not satisfy, although every record before that point is sound.

After such a failure, the file should end at its last whole record wherever the file system lets us shorten it, and the reported byte count should match the shortened file. The failure must still be returned as a write failure with the errno of the write itself. No final record is expected in this case.

Flush sends the waiting bytes in a loop and advances both done and fileBytes_ after each partial write. A device that fills up often accepts part of a request and refuses the next one. At that point the loop calls Fail with the errno, or with ENOSPC for a write of 0 bytes, and the capture is closed as it stands. Nothing looks at where the accepted bytes stopped, so the file can end anywhere inside a record.

Reset records make a handy example, because each takes 20 bytes: a 12-byte frame and an 8-byte payload. Suppose the file holds 1000 bytes and three reset records wait, 60 bytes in all. The first write takes 50 bytes and the second fails with ENOSPC. Today the file stays at 1050 bytes, which is two whole records and 10 bytes of a third. With the new lines WholeRecordsSize returns 40, torn is 10, the file is shortened to 1040 bytes and fileBytes_ follows.

The boundary can be found without any new bookkeeping. SealRecord puts the payload length in the first four bytes of each record, and the buffer is still intact when the write fails. Walking the first done bytes of it therefore gives the end of the last record that arrived completely. A member holding the last boundary would also work, but it would need a change to the class for something the bytes already say. Issuing one write per record would not help, since a single record can be cut short too, and it would add system calls to the normal path.

The walk has two ways to stop short. If fewer than 12 bytes remain, there is not even a whole record frame, and the length is not read. If the frame is there but the payload is not, the record is larger than what remains. Had the first write taken 55 bytes in the example, 15 bytes would remain after the second record, the length would give 20, and the result would again be 40. If the write stops exactly on a boundary, or fails before accepting anything, torn is 0 and ftruncate is not called.

The first flush of a file is different, because its buffer starts with the preamble and not with a record. Reading the magic as a payload length would make no sense. The condition fileBytes_ > done tells the two cases apart: it holds only if an earlier flush already put bytes in the file. For the first flush I leave everything as it is, since Open removes the file when its opening records cannot be written.

The order of the steps matters for the error that the caller sees. ftruncate can set errno itself, so the error of the write is stored first, and that stored value goes to Fail. The shortening must also happen before Fail, which closes the descriptor and frees the buffer. If the file system refuses it, fileBytes_ keeps its value, so the count still matches the longer file. A signal during ftruncate leads to another try, as it already does for write.

I considered writing a final record after the shortening, and decided against it. The device has just refused data, so another write is likely to fail as well, and frames_ may already count frames whose records were lost. A file that ends at a whole record but without a final one shows plainly that the capture did not end normally. The comment on Fail says that no final record is attempted, and that stays true. Its remark about the waiting records needs to be more precise, because those that were written whole now stay deliberately.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part-way and the next one gives EFBIG. It should check that the status is kWriteFailed, that LastErrno is EFBIG, that the file's size equals BytesWritten, and that stepping through the records by their lengths ends exactly at the end of the file. Limits that fall inside a record frame, inside a payload and exactly on a boundary would cover the three outcomes of the walk.

@@ -5,7 +5,7 @@
  * buffer: BeginFrame, optionally SetModelOutput, then EndFrame, in that order. Flush writes out
  * what has gathered. Space for the final record is held back in both the buffer and the bound, so
  * a capture that reaches its bound can still be ended properly, while a failed write closes it at
- * once.
+ * once, cut back to its last whole record where the file system allows that.
  */
 #include "capture/CaptureWriter.h"
 
@@ -189,6 +189,28 @@
   uint32_t crc = Crc32c(0, record, 8);
   crc = Crc32c(crc, record + kRecordFrameSize, payloadSize);
   PutU32(record + 8, crc);
+}
+
+// The size of the whole records among the first `size` bytes of `data`, which must begin with a
+// record. Each record gives its payload length first, so the walk needs only the bytes themselves.
+size_t WholeRecordsSize(const uint8_t* data, size_t size) {
+  size_t whole = 0;
+  while (size - whole >= kRecordFrameSize) {
+    const size_t record = kRecordFrameSize + size_t{GetU32(data + whole)};
+    // The frame is there, but not all of the payload.
+    if (record > size - whole) break;
+    whole += record;
+  }
+  return whole;
+}
+
+// Shortens the open file to `size` bytes; false when the file system refuses.
+bool TruncateTo(int fd, uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 void PutOutcomeFields(ByteSink& sink, const ActionAssessProcessParams* params) {
@@ -513,7 +535,17 @@
     if (written < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno and would repeat without end, so it is reported as a full
     // device.
-    if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
+    if (written <= 0) {
+      // Saved first, since shortening the file can change errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      // Earlier writes of this flush may have ended inside a record, whose torn part is cut off.
+      // The first flush of a file is left alone: it begins with the preamble, not with a record,
+      // and Open removes the file when it fails.
+      const size_t torn = fileBytes_ > done ? done - WholeRecordsSize(buffer_.get(), done) : 0;
+      // If the file cannot be shortened, the count stays too and still matches it.
+      if (torn > 0 && TruncateTo(fd_, fileBytes_ - torn)) fileBytes_ -= torn;
+      return Fail(error);
+    }
     done += static_cast<size_t>(written);
     // Advanced with each partial write, so the total matches the file even when a later write
     // fails.
@@ -523,7 +555,9 @@
   return CaptureStatus::kOk;
 }
 
-// Ends the capture for good: the waiting records are discarded and no final record is attempted.
+// Ends the capture for good: the waiting records that did not reach the file whole are discarded
+// and no final record is attempted. Flush shortens the file before this call, while the descriptor
+// and the buffer still exist.
 // With fd_ at -1 the other calls return early, so none of them touches the freed buffer.
 CaptureStatus CaptureWriter::Fail(int error) {
   lastErrno_ = error;
